Reading a big UTF-16 file whole leaves all of it in the page cache beside the copy we already hold, so the two compete for memory. Where such a file was not cached beforehand, its pages should leave the cache as the read proceeds. Decoded content must stay the same.

readAllUnits sizes the unit buffer for the whole file and then asks ::read for everything that still fits, which for an ordinary file means one call that brings all the bytes and a second that finds the end. The kernel brings the file through the page cache, and nothing here lets go of those pages. At the end of a big read the bytes are therefore in memory twice, once in `out` and once in the cache. The program already has DropBehind for this: it drops the pages that a read has gone past, and does nothing for a read under 64 MB or for a file an eighth or more in the cache. Those limits suit this reader as they stand, so I add no threshold of my own.

Creating a DropBehind around the existing single call would not be enough. It only learns of progress between calls, so the whole file would be cached before the first page could go. I therefore cap each call at 1 MB and report the position after each one. Dropping everything once at the end would be simpler, but it misses the period when memory is tightest. The position is the starting offset plus `filled`, because readTo takes an offset in the file and not in the buffer.

Take an uncached UTF-16 file of 104857600 bytes, with expectedSize one byte more. Today the first call asks for at least 104857602 bytes, and the cache may keep the full 100 MB afterwards. With the cap, each call asks for at most 1048576 bytes, so it takes about a hundred calls, and the pages behind the read can go after each. An 11-byte file behaves as before: one read returns 11, the next returns 0, and `filled` is 11. The EINTR retry, the growth of the buffer and the returned byte count keep their logic. The one visible cost is that another program reading a dropped file next has to go back to the disk.

A test should read a UTF-16 file of more than 64 MB, with an odd length, and compare its units and its trailing byte with what was written. That covers the boundaries between calls. Checking the cache itself probably depends too much on the file system to be a dependable test.

@@ -93,21 +93,27 @@
     }
 }
 
-// Reads a UTF-16 file to the end into its units, in one read for an ordinary
-// file, in more if it grows; returns the number of bytes read (the last unit
-// may be half full).
+// Reads a UTF-16 file to the end into its units, a megabyte a call at most,
+// so that a big file's pages can be dropped from the cache behind the read
+// (DropBehind) instead of lying there beside the units; returns the number
+// of bytes read (the last unit may be half full).
 std::size_t readAllUnits(int fd, qint64 expectedSize, std::u16string& out)
 {
     using Unit = char16_t;
     out.reserve((std::size_t(qMax<qint64>(expectedSize, 0)) + sizeof(Unit) - 1) / sizeof(Unit));
     out.resize(out.capacity());
+    constexpr std::size_t call = std::size_t(1) << 20;
+    // Where the units' bytes start in the file.
+    const qint64 from = ::lseek(fd, 0, SEEK_CUR);
+    DropBehind dropBehind(fd, from, expectedSize);
     std::size_t filled = 0;
     for (;;) {
         if (filled == out.size() * sizeof(Unit))
             out.resize(qMax<std::size_t>(out.size() * 2, std::size_t(64) * 1024 / sizeof(Unit)));
         // Bytes are written into the units' storage as the system gives them.
         char* const at = reinterpret_cast<char*>(out.data()) + filled;
-        const ssize_t got = ::read(fd, at, out.size() * sizeof(Unit) - filled);
+        const std::size_t room = out.size() * sizeof(Unit) - filled;
+        const ssize_t got = ::read(fd, at, std::min(call, room));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -116,6 +122,7 @@
         if (got == 0)
             break;
         filled += std::size_t(got);
+        dropBehind.readTo(from + qint64(filled));
     }
     return filled;
 }
